The concurrency test for a lock held by another program covers only the lucky case: the reader finishes in time and the write is stored. Two things that matter as much to users are missing there. A write whose wait runs out must fail as a whole, leave the stored options as they were, and be repeatable once the reader is gone. And while a write waits, other threads must still be able to read the options stored before it. Please cover both with the real sqlite3 program as the other reader, and keep the checks of the present case.

The present case starts sqlite3, opens a read transaction with BEGIN and a SELECT, and so holds a shared lock on the database file. A JoiningThread then stores the owner's options, the main thread waits 300 ms, and only then does the reader get COMMIT and .quit. The case ends by checking that stored is true and that the table then holds two rows. So it proves one thing: a write that meets the lock survives it when the lock goes away soon enough.

It says nothing about the two neighbouring outcomes. If the lock outlasts the wait, the write has to give up, and a half-applied write at that point would be silent damage to the user's options. And while the write is still waiting, it could keep the manager's mutex the whole time; the present case would pass just the same, because nothing else uses the manager between the start of the writer and the reader's COMMIT.

DatabaseManager promises both behaviours. An operation that meets a foreign lock rolls back, releases the mutex and runs again until its wait has passed, and busyRefusalsOfThisThread() counts the operations that gave up for that reason. These promises concern threads and locks together, so this test class is the right place for them.

Both new cases need the same foreign reader as the present one. Copying the QProcess handling twice more would triple the most delicate part of the test, the handshake that knows when the lock is really held. I therefore move it into a small class, ReadingProgram, with begin() and end(), and let the present case use it too.

begin() returns the count that sqlite3 prints, as a QByteArray, and otherwise a short text with the reason. A bare bool would lose the message about the missing sqlite3 program, which the present case gives through QVERIFY2. With the text as the return value, QCOMPARE against "1" fails and shows "the sqlite3 program is needed" as the actual value, so no check and no explanation is lost.

end() writes COMMIT and .quit, waits for the bytes to be written and then for the process to finish. In the present case the writer is joined between those two waits. Waiting for the process first is safe, because ending a read transaction does not depend on our writer: the shared lock is simply dropped. The writer can go on as soon as COMMIT has run, whether or not the main thread has already reached join().

For the failing write, the length of the wait must be under the test's control. DatabaseManager::setLockWaits() exists for that, and running applies to every thread but the one the manager lives on. That is why the store runs in a JoiningThread even though the main thread joins it at once: on the main thread the window wait would apply instead. I set running to 300 ms, which keeps the case short.

The waits belong to the whole process, so a value left behind would shorten the waits of the functions after it. Restoring them at the end of the test body is not enough, since a failing QVERIFY returns early. Qt Test calls a slot named cleanup() after each test function, also after a failed one, and by then the local threads have been joined. So cleanup() puts back a default LockWaits.

Here is the failing case with its values. The owner stores first = "before the reader", and sqlite3 counts 1. Then first becomes "changed meanwhile", second is added, and the store runs against the held lock. I expect stored to be false and the refusal count of that thread to have grown by 1. Once the reader has ended, reading back must give only first = "before the reader". The present case with one added option checks just that the count goes from 1 to 2.

Changing an existing value as well as adding a name is deliberate. With only a new name, the case would miss a write that had replaced the old value before it failed. After that check the same owner is stored again without a reader, and both new values must come back, which shows that the failed attempt left the connection usable.

For the waiting write I do the opposite with running and set it to BusyMachine::TimeoutMs. The write must still be waiting when the reads are done, and a slow machine should not end its wait early. After the same 300 ms pause as in the present case, a second thread reads the owner's options five times and counts the reads that succeed and equal the options from before the write.

The order of events is what makes this meaningful. The writer raises an atomic finished counter once its call returns, and I check that it is still 0 after the five reads, while sqlite3 still holds its lock. If the writer kept the mutex for its whole wait, the reads would get through only after it had failed, and finished would be 1. Comparing the options also makes sure that no read meets the second option before it is stored.

I considered doing these reads on the main thread, since keeping the window responsive is the practical reason for the mutex being released. But that thread has the short window wait, and on a loaded machine such a read could probably fail without any fault in the program. A separate thread checks the same release of the mutex without that risk.

If a check fails while the writer still waits, the JoiningThread is joined before the ReadingProgram is destroyed, because it is declared later. The writer then runs out its own wait with the lock held, which BusyMachine::TimeoutMs bounds. The pause of 300 ms is the one soft spot: if the writer has not started by then, the reads pass without having met it. That weakens a single run on a very slow machine but never makes it fail wrongly, and the present case accepts the same pause.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <vector>
 
 using namespace DatabaseTestSupport;
@@ -41,6 +42,39 @@
     return QStringLiteral("it's %1% of %2").arg(i).arg(thread);
 }
 
+/// Another program that reads the database: sqlite3 in a read transaction,
+/// which holds a shared lock on the file from begin() to end().
+class ReadingProgram
+{
+public:
+    /// The number of stored options, counted under the lock, or why there is none.
+    QByteArray begin(const QString &path)
+    {
+        const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (sqlite3.isEmpty())
+            return QByteArray("the sqlite3 program is needed");
+        m_process.start(sqlite3, {path});
+        if (!m_process.waitForStarted())
+            return QByteArray("the sqlite3 program does not start");
+        m_process.write("BEGIN;\nSELECT COUNT(*) FROM APP_PARAMETERS;\n");
+        // The count is out once the reader holds its lock.
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, BusyMachine::TimeoutMs))
+            return QByteArray("the sqlite3 program prints no count");
+        return m_process.readLine().trimmed();
+    }
+
+    /// Ends the transaction and the program; whether it is gone in time.
+    bool end()
+    {
+        m_process.write("COMMIT;\n.quit\n");
+        return m_process.waitForBytesWritten(BusyMachine::TimeoutMs)
+            && m_process.waitForFinished(BusyMachine::TimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestDatabaseConcurrency : public QObject
@@ -50,6 +84,10 @@
 private Q_SLOTS:
     void manyThreadsLoseNothing();
     void aReadOfAnotherProgramDelaysAWriteWithoutFailingIt();
+    void aReadThatOutlastsTheWaitFailsTheWholeWrite();
+    void aWaitingWriteLetsOtherThreadsRead();
+    /// Puts the lock waits back, which hold for the whole process.
+    void cleanup() { DatabaseManager::setLockWaits(DatabaseManager::LockWaits()); }
 };
 
 void TestDatabaseConcurrency::manyThreadsLoseNothing()
@@ -113,8 +151,6 @@
     // A database browser or a backup reading the file holds a shared lock
     // for as long as its transaction lasts; a write that must wait for it
     // waits, and stores what it was given once the reader is done.
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    QVERIFY2(!sqlite3.isEmpty(), "the sqlite3 program is needed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     DatabaseManager manager(dir.path());
@@ -122,27 +158,101 @@
     owner.options.insert(QStringLiteral("first"), QStringLiteral("before the reader"));
     QVERIFY(manager.addDatabaseParameterItem(&owner));
 
-    QProcess reader;
-    reader.start(sqlite3, {manager.databaseFilePath()});
-    QVERIFY(reader.waitForStarted());
-    reader.write("BEGIN;\nSELECT COUNT(*) FROM APP_PARAMETERS;\n");
-    // The count is out once the reader holds its lock.
-    QVERIFY(QTest::qWaitFor([&] { return reader.canReadLine(); }, BusyMachine::TimeoutMs));
-    QCOMPARE(reader.readLine().trimmed(), QByteArray("1"));
+    ReadingProgram reader;
+    QCOMPARE(reader.begin(manager.databaseFilePath()), QByteArray("1"));
 
     owner.options.insert(QStringLiteral("second"), QStringLiteral("while the reader reads"));
     bool stored = false;
     JoiningThread writer([&] { stored = manager.addDatabaseParameterItem(&owner); });
     // The writer meets the lock; the reader ends its transaction a little later.
     QTest::qWait(300);
-    reader.write("COMMIT;\n.quit\n");
-    QVERIFY(reader.waitForBytesWritten(BusyMachine::TimeoutMs));
+    QVERIFY(reader.end());
     writer.join();
-    QVERIFY(reader.waitForFinished(BusyMachine::TimeoutMs));
     QVERIFY(stored);
     QCOMPARE(rows(manager.databaseFilePath(), QStringLiteral("SELECT COUNT(*) FROM APP_PARAMETERS")),
              QStringList{QStringLiteral("2")});
 }
 
+void TestDatabaseConcurrency::aReadThatOutlastsTheWaitFailsTheWholeWrite()
+{
+    // A write whose wait ends before the reader is done changes nothing, and
+    // can be made again afterwards.
+    DatabaseManager::LockWaits waits;
+    waits.running = std::chrono::milliseconds(300);
+    DatabaseManager::setLockWaits(waits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DatabaseManager manager(dir.path());
+    OptionOwner owner(QStringLiteral("owner"));
+    owner.options.insert(QStringLiteral("first"), QStringLiteral("before the reader"));
+    QVERIFY(manager.addDatabaseParameterItem(&owner));
+    const QHash<QString, QString> before = owner.options;
+    ReadingProgram reader;
+    QCOMPARE(reader.begin(manager.databaseFilePath()), QByteArray("1"));
+
+    owner.options.insert(QStringLiteral("first"), QStringLiteral("changed meanwhile"));
+    owner.options.insert(QStringLiteral("second"), QStringLiteral("while the reader reads"));
+    bool stored = true;
+    int refusals = 0;
+    JoiningThread writer([&] {
+        const int earlier = DatabaseManager::busyRefusalsOfThisThread();
+        stored = manager.addDatabaseParameterItem(&owner);
+        refusals = DatabaseManager::busyRefusalsOfThisThread() - earlier;
+    });
+    writer.join();
+    QVERIFY(!stored);
+    QCOMPARE(refusals, 1);
+    QVERIFY(reader.end());
+
+    OptionOwner kept(QStringLiteral("owner"));
+    QVERIFY(manager.fillDatabaseParameterItem(&kept));
+    QCOMPARE(kept.options, before);
+    QVERIFY(manager.addDatabaseParameterItem(&owner));
+    QVERIFY(manager.fillDatabaseParameterItem(&kept));
+    QCOMPARE(kept.options, owner.options);
+}
+
+void TestDatabaseConcurrency::aWaitingWriteLetsOtherThreadsRead()
+{
+    // The write waits as long as the other program reads; meanwhile another
+    // thread reads what was stored before it.
+    DatabaseManager::LockWaits waits;
+    waits.running = std::chrono::milliseconds(BusyMachine::TimeoutMs);
+    DatabaseManager::setLockWaits(waits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DatabaseManager manager(dir.path());
+    OptionOwner owner(QStringLiteral("owner"));
+    owner.options.insert(QStringLiteral("first"), QStringLiteral("before the reader"));
+    QVERIFY(manager.addDatabaseParameterItem(&owner));
+    const QHash<QString, QString> before = owner.options;
+    ReadingProgram reader;
+    QCOMPARE(reader.begin(manager.databaseFilePath()), QByteArray("1"));
+
+    owner.options.insert(QStringLiteral("second"), QStringLiteral("while the reader reads"));
+    bool stored = false;
+    QAtomicInt finished;
+    JoiningThread writer([&] {
+        stored = manager.addDatabaseParameterItem(&owner);
+        finished.ref();
+    });
+    QTest::qWait(300);
+    int goodReads = 0;
+    JoiningThread other([&] {
+        for (int i = 0; i < 5; ++i) {
+            OptionOwner seen(QStringLiteral("owner"));
+            if (manager.fillDatabaseParameterItem(&seen) && seen.options == before)
+                ++goodReads;
+        }
+    });
+    other.join();
+    // The reads did not have to wait for the end of the write.
+    QCOMPARE(finished.loadRelaxed(), 0);
+    QCOMPARE(goodReads, 5);
+    QVERIFY(reader.end());
+    writer.join();
+    QVERIFY(stored);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseConcurrency)
 #include "tst_databaseconcurrency.moc"
